The screens show a person's number with a number sign, as in "#12", but typing it that way into a name field is taken as a name, so the person is not found. Accept a number typed like that just as a plain "12" is accepted, while real names that start with "#" stay names.

`resolve_person` moves the name text into `number` only when its first character is a digit. The screen kit's `show_name_number` writes a number as `#%-5s`, so a user who copies what the screen shows types "#12". That text fails the digit test and goes to `find_name` as a name. The form editor calls `resolve_person` and also calls `append_name` with a typed name, so an unresolved "#12" could probably even end up in the name list as a new person. I still have to check that path.

I put the decision into one helper, `typed_number`, which returns the number held in a name text, or an empty string when the text is a name. The digit-first rule moves there unchanged, including the cut to `width::Number`. Simply erasing a leading '#' in `resolve_person` would be shorter, but it would also turn a name such as "#1 SON" into a number. The helper therefore accepts the '#' form only when nothing but blanks follows the digits. Those blanks are dropped, because the padded display form can carry them.

Take a list where number 12 is JOHN SMITH, with "#12" typed and the number empty. Under the present lines `find_name` gets the name "#12", matches nothing, and leaves that name with an empty number. Under the new lines `number` becomes "12", the name is cleared, and `find_name` fills in JOHN SMITH. For "#1 SON" the helper returns an empty string, so the text is still looked up as a name.

A lone "#" gives no digits and stays a name. An unknown number such as "#999" now ends as an empty pair, as "999" does, instead of leaving "#999" in the name. The "?" search still runs first, and its "0" for no match still counts as a number. A test should pin down "#12", "#12" with trailing blanks, "#1 SON", "#", and "#999" with no such person, next to the plain "12".

@@ -10,14 +10,32 @@
 #include "shared/records.h"
 #include "shared/screen_kit.h"
 
+// The number in a name text that gives a number instead of a name: one that
+// begins with a digit, or '#' and digits as the screens show it ("#12"),
+// with at most blanks after them. Empty when the text is a name.
+static std::string typed_number(const std::string& name) {
+    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+        return cut_to(name, width::Number);
+    }
+    if (name.empty() || name[0] != '#') {
+        return "";
+    }
+    size_t end = name.find_first_not_of("0123456789", 1);
+    if (name.find_first_not_of(' ', end) != std::string::npos) {
+        return "";
+    }
+    return cut_to(name.substr(1, end - 1), width::Number);
+}
+
 void resolve_person(std::string& name, std::string& number) {
     if (!name.empty() && name[0] == '?') {
         // match_name leaves "0" when nothing matches, which the lookup
         // below turns into an empty pair.
         match_name(name);
     }
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9') {
-        number = cut_to(name, width::Number);
+    std::string typed = typed_number(name);
+    if (!typed.empty()) {
+        number = typed;
         name.clear();
     }
     find_name(name, number);
